The menu tests only track a popup whose entries all have empty sub-item lists, so a sub-menu that opens from inside a popup is not exercised. Please cover that cascade with a menu that has a sub-menu inside its popup. The tests should cover:

- finding and graying a command two levels down
- what removing and deleting the sub-menu item do to the sub-menu
- opening it with Return and closing it with Escape
- clicking an entry inside it
- ending the menu loop while it is open

Existing checks must stay as they are.

The resource module in these tests answers a single id. `FindMenu` returns `&kMenu` for `kMenu.id`, and the comment above it says that only id 700 resolves. The entries of that menu's popup, "Hex", the separator, "Text" and "Other", all carry an empty sub-item list. Once the popup is on the screen, nothing in it can open a second one.

The platform promises quite a lot for that case. `Menu.h` says that items which open sub-menus cascade, that Enter opens them and Escape closes them, and that the owner gets `WM_INITMENUPOPUP` for each popup opened. It also says that a command is searched depth-first through the sub-menus, and that `DeleteMenu` destroys a sub-menu while `RemoveMenu` leaves it to the caller. A regression in any of these could pass unnoticed here.

The first need is data. I prefer a second template over a fifth entry in the existing popup, because that popup's entry count and row positions probably matter to the checks already written against it. Menu 710 gets one popup with "First" 711, "More", which opens a sub-menu, and "Last" 712. The sub-menu holds the single entry "Deep" 721. Today `FindMenu(710)` gives `nullptr`. It will give the new template, while 700 still gives `kMenu` and 1 still gives `nullptr`.

The single entry in the sub-menu is deliberate. The header does not say whether a sub-menu opened by a key starts with its first entry selected. With two entries, Down followed by Return could choose either of them, depending on that detail. With one entry, the same keys should lead to 721 in both cases, so the test does not pin something that is not promised.

The second need is timing. `FilterHook` runs the stored `g_drive` once, on the first message that the menu loop filters. That is enough for queuing keys, because the loop handles them in order afterwards. It is not enough for a click inside the sub-menu: when `drive` runs, only the first popup exists, so `GetTrackedPopupWindow` cannot yet return the inner window.

I therefore want a second stored function, `g_nestedDrive`, which the hook runs only once `GetTrackedPopupMenu` equals the sub-menu the test is waiting for. The hook picks at most one function per message, and the first one has priority. Swapping the chosen function into an empty local clears the stored one before the call. This keeps the property the present comment describes, that messages filtered while the function runs cannot start it again.

I considered letting `drive` store another function in `g_drive` from inside itself. The hook would run that function on the next filtered message, which may well be the first queued Down, long before the sub-menu opens. It would have to check and store itself again each time. Putting the condition in the hook is easier to read and keeps the tests short.

The loop also needs a message to filter after the sub-menu has opened. A key release or a paint would probably supply one, but I do not want the test to hang if it does not. `OwnerProc` already sees `WM_INITMENUPOPUP`, so it can post `WM_NULL` to itself when the menu being opened is the awaited one. This is the same device that `Track` uses to start the first function. The post happens only while `g_nestedDrive` is waiting, so the other tests get no extra message.

`OwnerProc` will also record the menu handle from `wParam` in `g_openedMenus`. The present record in `g_ownerMessages` holds only message numbers and command ids, so two openings would look alike whichever menus they were for. With the handles, a test can require exactly the popup and then the sub-menu. `SetUp` clears this record next to the two that it clears already.

`TrackNested` wraps `Track`. Its first function notes the outer window and strikes Down, Down and Return, which selects "First", then "More", and opens the sub-menu. When tracking ends, it checks that the second function has been taken, so a loop that ends without the sub-menu opening fails with a clear message. It then clears the waiting state so that nothing reaches a later track.

Two tests need no tracking. One grays 721 through the top menu, expects the previous state to be enabled, and reads the new state from the sub-menu itself. It also expects destroying the top menu to destroy the sub-menu two levels down. The other removes "More" by position, after which the sub-menu is still a menu but 721 can no longer be found from the top, so `EnableMenuItem` gives -1. It then appends the same sub-menu again and deletes the item, and this time the handle must be stale.

For the keys, Down, Down, Return, Down, Return must return 721. With Escape after the first Return, followed by Down and Return, the answer must be 712. That value shows that Escape closed only the sub-menu and that the outer popup still had "More" selected, because Down moved on to "Last". The header does not spell out that the selection stays, but it is the ordinary menu behaviour and follows from closing only the inner popup. A second Escape instead of Down must give 0. I use Return and Escape because the file already strikes both keys.

For the mouse, the click goes to the inner window at y = 2 + 5 = 7, inside its only row, using the same 2-pixel top margin and 5-pixel offset as the existing click tests. After pumping, the owner's record must be `WM_ENTERMENULOOP`, two `WM_INITMENUPOPUP`, `WM_EXITMENULOOP` and then 0x10000 + 721. The test also compares the inner window with the outer one, so a click that lands in the first popup cannot pass for one in the sub-menu.

The last test calls `EndMenu` while both popups are open. It tracks without `TPM_RETURNCMD`, so a wrongly chosen entry would show up as a posted command. The result must be false, neither popup may remain visible, no menu may still be tracked, and the owner's record must stop at `WM_EXITMENULOOP`. I check visibility and not whether the windows still exist, because what matters to a user is that nothing stays on the screen.

@@ -2,7 +2,8 @@
  * Tests loading a menu from a resource module and tracking it as a popup, by mouse and by keys.
  * SetUp registers the module, creates the owner window and installs a message-filter hook. Track
  * stores a `drive` function and posts WM_NULL so the menu loop receives a message. The hook then
- * runs `drive` once, inside that loop. The owner's procedure records the menu-loop messages and
+ * runs `drive` once, inside that loop. TrackNested also opens a sub-menu by keys and runs a second
+ * function once that sub-menu is the innermost popup. The owner's procedure records the menu-loop messages and
  * commands in order, so each test can compare the whole sequence.
  */
 #include <gtest/gtest.h>
@@ -27,25 +28,46 @@
       MF_POPUP,
       {{"&Hex", 701, 0, {}}, {nullptr, 0, 0, {}}, {"Text", 702, MF_GRAYED, {}}, {"Other", 703, 0, {}}}}}};
 
+// Menu 710 holds one popup with "First" 711, "More" and "Last" 712; "More" opens a sub-menu whose single
+// entry is "Deep" 721.
+const MenuTemplate kNestedMenu{
+    710,
+    {{"Popup",
+      0,
+      MF_POPUP,
+      {{"First", 711, 0, {}}, {"More", 0, MF_POPUP, {{"Deep", 721, 0, {}}}}, {"Last", 712, 0, {}}}}}};
+
 class MenuModule : public ResourceModule {
 public:
-    // Only id 700 resolves, so LoadMenu of id 1 returns nullptr.
-    const MenuTemplate* FindMenu(UINT id) const override { return id == kMenu.id ? &kMenu : nullptr; }
+    // Only ids 700 and 710 resolve, so LoadMenu of id 1 returns nullptr.
+    const MenuTemplate* FindMenu(UINT id) const override {
+        if (id == kMenu.id)
+            return &kMenu;
+        return id == kNestedMenu.id ? &kNestedMenu : nullptr;
+    }
 };
 
 std::function<void()> g_drive;
 std::vector<int> g_filterCodes;
 HHOOK g_filter = nullptr;
 
+// Runs once, when the popup of g_nestedMenu is the innermost one tracked.
+std::function<void()> g_nestedDrive;
+HMENU g_nestedMenu = nullptr;
+// The menus named by WM_INITMENUPOPUP, in the order they opened.
+std::vector<HMENU> g_openedMenus;
+
 LRESULT FilterHook(int code, WPARAM wp, LPARAM lp) {
     g_filterCodes.push_back(code);
-    if (g_drive) {
-        // Copies and clears the stored function before calling it, so messages filtered while it
-        // runs cannot start it again.
-        auto drive = g_drive;
-        g_drive = nullptr;
+    // Swapping clears the stored function before it is called, so messages filtered while it runs
+    // cannot start it again.
+    std::function<void()> drive;
+    if (g_drive)
+        drive.swap(g_drive);
+    else if (g_nestedDrive && GetTrackedPopupMenu() == g_nestedMenu)
+        drive.swap(g_nestedDrive);
+    if (drive)
         drive();
-    }
     return CallNextHookEx(g_filter, code, wp, lp);
 }
 
@@ -55,6 +77,13 @@
     // "Other" records 0x10000 + 703.
     if (msg == WM_ENTERMENULOOP || msg == WM_INITMENUPOPUP || msg == WM_EXITMENULOOP || msg == WM_COMMAND)
         g_ownerMessages.push_back(msg == WM_COMMAND ? 0x10000 + LOWORD(wp) : msg);
+    if (msg == WM_INITMENUPOPUP) {
+        HMENU opened = (HMENU)wp;
+        g_openedMenus.push_back(opened);
+        // Gives the loop a message to filter once the awaited sub-menu is open.
+        if (g_nestedDrive && opened == g_nestedMenu)
+            PostMessage(h, WM_NULL, 0, 0);
+    }
     return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -73,6 +102,7 @@
         g_filter = SetWindowsHookEx(WH_MSGFILTER, FilterHook, nullptr, 0);
         g_filterCodes.clear();
         g_ownerMessages.clear();
+        g_openedMenus.clear();
     }
     void TearDown() override {
         UnhookWindowsHookEx(g_filter);
@@ -87,6 +117,23 @@
         PostMessage(owner, WM_NULL, 0, 0);
         return TrackPopupMenu(popup, flags, 50, 40, 0, owner, nullptr);
     }
+    // Tracks the popup of menu 710 and opens "More" by keys; `drive` runs once its sub-menu `nested` is
+    // the innermost popup.
+    BOOL TrackNested(HMENU popup, HMENU nested, UINT flags, std::function<void()> drive) {
+        g_nestedMenu = nested;
+        g_nestedDrive = std::move(drive);
+        BOOL result = Track(popup, flags, [this] {
+            outerWindow = GetTrackedPopupWindow();
+            SimulateKey(VK_DOWN);
+            SimulateKey(VK_DOWN);
+            SimulateKey(VK_RETURN);
+        });
+        EXPECT_TRUE(g_nestedDrive == nullptr) << "the sub-menu did not open";
+        g_nestedDrive = nullptr;
+        g_nestedMenu = nullptr;
+        return result;
+    }
+    HWND outerWindow = nullptr;  // the first popup's window, set by TrackNested
     MenuModule module;
     HWND owner = nullptr;
 };
@@ -161,4 +208,88 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, NestedCommandIsFoundFromTheTopMenu) {
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(710));
+    HMENU popup = GetSubMenu(menu, 0);
+    HMENU more = GetSubMenu(popup, 1);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(GetMenuItemID(popup, 1), (UINT)-1);  // it opens a sub-menu
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION) & MF_POPUP, (UINT)MF_POPUP);
+    EXPECT_EQ(GetMenuItemID(more, 0), 721u);
+    EXPECT_EQ(EnableMenuItem(menu, 721, MF_GRAYED), (UINT)MF_ENABLED);
+    EXPECT_EQ(GetMenuState(more, 721, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(more));
+}
+
+TEST_F(MenuTest, RemovedSubMenuSurvivesAndDeletedOneDoesNot) {
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(710));
+    HMENU popup = GetSubMenu(menu, 0);
+    HMENU more = GetSubMenu(popup, 1);
+    EXPECT_TRUE(RemoveMenu(popup, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_TRUE(IsMenu(more));
+    EXPECT_EQ(EnableMenuItem(menu, 721, MF_GRAYED), (UINT)-1);  // no longer reached from the top
+    EXPECT_TRUE(AppendMenu(popup, MF_POPUP, (UINT_PTR)more, "More"));
+    EXPECT_EQ(GetSubMenu(popup, 2), more);
+    EXPECT_TRUE(DeleteMenu(popup, 2, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_FALSE(IsMenu(more));
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ReturnOpensASubMenuAndEscapeClosesOnlyThatOne) {
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(710));
+    HMENU popup = GetSubMenu(menu, 0);
+    HMENU more = GetSubMenu(popup, 1);
+    auto trackKeys = [&](std::vector<UINT> keys) {
+        return (UINT)Track(popup, TPM_RETURNCMD, [keys] {
+            for (UINT vk : keys)
+                SimulateKey(vk);
+        });
+    };
+    EXPECT_EQ(trackKeys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}), 721u);
+    EXPECT_EQ(g_openedMenus, (std::vector<HMENU>{popup, more}));
+    // After Escape the first popup still has "More" selected, so Down reaches "Last".
+    EXPECT_EQ(trackKeys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_RETURN}), 712u);
+    EXPECT_EQ(trackKeys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}), 0u);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ClickInsideASubMenuPostsItsCommand) {
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(710));
+    HMENU popup = GetSubMenu(menu, 0);
+    HMENU more = GetSubMenu(popup, 1);
+    HWND inner = nullptr;
+    EXPECT_TRUE(TrackNested(popup, more, TPM_RIGHTBUTTON, [&] {
+        inner = GetTrackedPopupWindow();
+        SimulateClick(inner, 20, 2 + 5);  // the only row
+    }));
+    EXPECT_NE(inner, outerWindow);
+    EXPECT_EQ(g_openedMenus, (std::vector<HMENU>{popup, more}));
+    Pump();
+    EXPECT_EQ(g_ownerMessages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                                                  WM_EXITMENULOOP, 0x10000 + 721}));
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, EndMenuClosesTheSubMenuAndItsParent) {
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(710));
+    HMENU popup = GetSubMenu(menu, 0);
+    HMENU more = GetSubMenu(popup, 1);
+    HWND inner = nullptr;
+    EXPECT_FALSE(TrackNested(popup, more, TPM_RIGHTBUTTON, [&] {
+        inner = GetTrackedPopupWindow();
+        EndMenu();
+    }));
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_FALSE(IsWindowVisible(outerWindow));
+    EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
+    // Pumped so that a wrongly posted command would be in the record.
+    Pump();
+    EXPECT_EQ(g_ownerMessages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                                                  WM_EXITMENULOOP}));
+    DestroyMenu(menu);
+}
+
 }  // namespace menu_test
